Control styles in the Win32 dialog template don't follow the control description faithfully. A label described as centred is still drawn left-aligned. The read-only, horizontal-scroll and smooth settings are applied to any kind of control, although their style bits mean something else outside edit fields and progress bars: a smooth push button becomes a default button, and a smooth label becomes centred. Centred labels should be centred, and those three settings should have no effect on kinds they don't belong to. Controls described sensibly today must keep their present styles, window classes and order in the template.

`ControlStyle` turns a `ControlTemplate` into a window style in two stages. A switch on `control.kind` adds the bits that make a button, a label, an icon or an edit field. After it, a run of plain tests adds a bit for each boolean in the description, whatever the kind is. The second stage mixes two sorts of bits, and that mixture causes most of the problem.

In a Windows style, the high word has the same meaning for every child window, so `WS_BORDER`, `WS_TABSTOP` and `WS_DISABLED` can safely be added without looking at the kind. The low word belongs to the window class, and each class gives its bits its own meaning. `ES_READONLY`, `ES_AUTOHSCROLL` and `PBS_SMOOTH` are all low-word bits, yet they are tested right beside the general ones.

The values show what goes wrong. `PBS_SMOOTH` is 0x0001, which is `BS_DEFPUSHBUTTON` for a button, `SS_CENTER` for a static and `ES_CENTER` for an edit field. `ES_AUTOHSCROLL` is 0x0080, which a button reads as `BS_BITMAP` and a static reads as `SS_NOPREFIX`. `ES_READONLY` is 0x0800, which a button reads as `BS_BOTTOM`. A description that sets one of these on the wrong kind isn't harmlessly ignored; it silently gets another feature.

Alignment has the opposite fault. `align` is an ordinary member of `ControlTemplate`, with nothing tying it to one kind, but the switch consults it for `EDIT` alone. `LABEL` always gets `SS_LEFT`. Take a label with `align` set to `TextAlign::CENTER` and every other option at its default. Its style today is `WS_CHILD | WS_VISIBLE | SS_LEFT`, or 0x50000000, exactly the same as for a left-aligned label. With the new code it is 0x50000001, because `SS_CENTER` is 1.

The reverse input is just as telling. A label with `smooth` set and default alignment gets 0x50000001 today, so the label that asked for centring stays left while the one that asked for something meaningless is centred. Under the new code the second label gets 0x50000000. Likewise, a `PUSH_BUTTON` with `autoHScroll` set goes from 0x50000080 to 0x50000000 and is no longer marked as a bitmap button.

I could guard each of the three tests with a comparison of the kind, but that keeps class-specific bits among the general ones and invites the next option to be added without a guard. I prefer to make the separation visible in the structure: a small function for each window class that returns that class's low-word bits, with `ControlStyle` choosing between them and then adding the bits that suit any child window. `EditStyle` is then the natural home of the read-only and scroll bits, and `ProgressStyle` of the smooth bit.

What decides the meaning of the bits is the window class and not the kind as such, and the constructor already has its own switch from kind to class when it writes the class field of each item. If `ControlStyle` gained a second grouping of the same kinds, the two could drift apart, and a control could be created in one class with another class's bits. So I put the mapping in `ClassAtom`, and both places use it. `CLASS_BY_NAME`, with the value 0, stands for the progress bar, whose class is registered by name and has no atom; 0 can't be confused with 0x0080, 0x0081 or 0x0082.

The words written to the template have to stay the same. For buttons, statics and edit fields the constructor still writes `ORDINAL` and then the atom, and for a progress bar it still writes `PROGRESS_CLASSA` as text. The class field still comes straight after the control's number and before its text or icon number, so the dialog manager meets the same layout as before.

Icons need some care, because they share the static class with labels. The type of a static is a number in the low bits and not a set of independent flags: `SS_ICON` is 3 and `SS_CENTER` is 1. `StaticStyle` therefore returns `SS_ICON` for an icon before it looks at alignment at all. Combining the two would happen to give 3 again, but I don't want the code to rest on that coincidence.

I leave the alignment of buttons alone. `align` defaults to `TextAlign::LEFT`, so a push button whose description says nothing about alignment looks the same as one that asks for the left. Honouring the member there would move the captions of ordinary buttons, which are centred by default. For labels the default already agrees with what is drawn, so only an explicit request for centring has a new effect.

The existing tests compare `ControlStyle` with expected values for the controls of a dialog template, so those results must hold. An edit field that is centred, read-only and scrolling still gets 0x50000881, and a smooth progress bar still gets 0x50000001. The shipped descriptions probably contain no centred label and no misplaced option, since a style that differed from the intended one should already fail that comparison, but this still has to be checked against the dialog data.

New tests should build a few `ControlTemplate` values directly, because ordinary dialogs are unlikely to contain the odd combinations. They should pin down a centred label, a centred icon that stays `SS_ICON`, and each of the three options on a kind where it has no meaning, compared with the same control without it. One case with border, tab stop, disabled and group set on a label would confirm that the general bits still apply whatever the class. A test reading the class field back through `Get()` would also be useful, because the atom now comes from the shared mapping.

@@ -14,6 +14,49 @@
 constexpr WORD CLASS_EDIT = 0x0081;
 constexpr WORD CLASS_STATIC = 0x0082;
 constexpr WORD ORDINAL = 0xFFFF;
+// Not an atom: the progress bar's class is registered by name and has none.
+constexpr WORD CLASS_BY_NAME = 0;
+
+// The window class a control is made with. The template's class field and the
+// class's own style bits both follow from this, so that they always agree.
+WORD ClassAtom(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PUSH_BUTTON:
+    case ControlKind::DEFAULT_PUSH_BUTTON:
+    case ControlKind::GROUP_BOX: return CLASS_BUTTON;
+    case ControlKind::LABEL:
+    case ControlKind::ICON: return CLASS_STATIC;
+    case ControlKind::EDIT: return CLASS_EDIT;
+    case ControlKind::PROGRESS_BAR: break;
+  }
+  return CLASS_BY_NAME;
+}
+
+// The low word of a style means something else in every window class
+// (PBS_SMOOTH, BS_DEFPUSHBUTTON, SS_CENTER and ES_CENTER are all 1), so each
+// class takes from the description only what it has a bit for.
+DWORD ButtonStyle(const ControlTemplate& control) {
+  if (control.kind == ControlKind::DEFAULT_PUSH_BUTTON) return BS_DEFPUSHBUTTON;
+  if (control.kind == ControlKind::GROUP_BOX) return BS_GROUPBOX;
+  return BS_PUSHBUTTON;
+}
+
+DWORD StaticStyle(const ControlTemplate& control) {
+  // A static's type is a number, not flags: an icon has no alignment.
+  if (control.kind == ControlKind::ICON) return SS_ICON;
+  return control.align == TextAlign::CENTER ? SS_CENTER : SS_LEFT;
+}
+
+DWORD EditStyle(const ControlTemplate& control) {
+  DWORD style = control.align == TextAlign::CENTER ? ES_CENTER : ES_LEFT;
+  if (control.readOnly) style |= ES_READONLY;
+  if (control.autoHScroll) style |= ES_AUTOHSCROLL;
+  return style;
+}
+
+DWORD ProgressStyle(const ControlTemplate& control) {
+  return control.smooth ? PBS_SMOOTH : 0;
+}
 
 }  // namespace
 
@@ -31,18 +74,13 @@
 
 DWORD Win32DialogTemplate::ControlStyle(const ControlTemplate& control) {
   DWORD style = WS_CHILD | WS_VISIBLE;
-  switch (control.kind) {
-    case ControlKind::PUSH_BUTTON: style |= BS_PUSHBUTTON; break;
-    case ControlKind::DEFAULT_PUSH_BUTTON: style |= BS_DEFPUSHBUTTON; break;
-    case ControlKind::GROUP_BOX: style |= BS_GROUPBOX; break;
-    case ControlKind::LABEL: style |= SS_LEFT; break;
-    case ControlKind::ICON: style |= SS_ICON; break;
-    case ControlKind::EDIT: style |= control.align == TextAlign::CENTER ? ES_CENTER : ES_LEFT; break;
-    case ControlKind::PROGRESS_BAR: break;
+  switch (ClassAtom(control.kind)) {
+    case CLASS_BUTTON: style |= ButtonStyle(control); break;
+    case CLASS_STATIC: style |= StaticStyle(control); break;
+    case CLASS_EDIT: style |= EditStyle(control); break;
+    case CLASS_BY_NAME: style |= ProgressStyle(control); break;
   }
-  if (control.readOnly) style |= ES_READONLY;
-  if (control.autoHScroll) style |= ES_AUTOHSCROLL;
-  if (control.smooth) style |= PBS_SMOOTH;
+  // The high word is common to all child windows.
   if (control.border) style |= WS_BORDER;
   if (control.tabStop) style |= WS_TABSTOP;
   if (control.disabled) style |= WS_DISABLED;
@@ -74,25 +112,11 @@
     Word(static_cast<WORD>(c.width));
     Word(static_cast<WORD>(c.height));
     Word(static_cast<WORD>(c.id));  // ID_NONE is 0xFFFF, as the system's own statics
-    switch (c.kind) {
-      case ControlKind::PUSH_BUTTON:
-      case ControlKind::DEFAULT_PUSH_BUTTON:
-      case ControlKind::GROUP_BOX:
-        Word(ORDINAL);
-        Word(CLASS_BUTTON);
-        break;
-      case ControlKind::LABEL:
-      case ControlKind::ICON:
-        Word(ORDINAL);
-        Word(CLASS_STATIC);
-        break;
-      case ControlKind::EDIT:
-        Word(ORDINAL);
-        Word(CLASS_EDIT);
-        break;
-      case ControlKind::PROGRESS_BAR:
-        Text(PROGRESS_CLASSA);
-        break;
+    if (const WORD atom = ClassAtom(c.kind); atom == CLASS_BY_NAME) {
+      Text(PROGRESS_CLASSA);
+    } else {
+      Word(ORDINAL);
+      Word(atom);
     }
     if (c.kind == ControlKind::ICON) {
       // An icon static's text is the icon's resource number, loaded from the
